The slot runs of an emptied or destroyed AccessRowStore wait for the next result, but the blocks holding its texts and blobs do not. Reset keeps at most one block and the rest are freed, so a text-heavy table opened again obtains its byte memory anew. Long values make this worse: each one abandons the unfilled rest of the current block.

Let blocks of the usual size be reused by any store's next result, within the 32 MB already allowed for waiting memory and without taking room from slot runs. A long value should leave the current block in use. Cell values must not change.

The store keeps two sorts of memory: slot runs, and blocks for the bytes of texts and blobs. When a store is emptied or destroyed, its larger runs go through GiveBackRuns into WaitingRuns, where another store can pick them up. The comment on kWaitingBytes gives the reason: a result read again should fill pages already in use, instead of memory that the system must hand out and clear once more. That reason applies to the byte blocks too, yet nothing does the same for them.

Today Reset looks at blocks_.front(). If its size is kBlockBytes, Reset calls blocks_.resize(1) and frees the rest; otherwise it clears the whole list. The destructor only gives back runs, so a destroyed store frees its blocks. NewBlock always calls make_unique_for_overwrite. Suppose a result fills 160 blocks of 64 KB. A Reset keeps one of them and frees 159, and reading the same result again allocates 159.

There is a second weakness in the same path, and it matters more once blocks are shared. KeepBytes calls NewBlock whenever count exceeds freeBytes_, and NewBlock points free_ at the new block. For a value longer than kBlockBytes, that block is exactly as large as the value, so freeBytes_ is 0 after the copy. The rest of the block that was being filled is lost, and the next short value needs yet another one.

Take rows with a 20-byte name followed by a 70,000-byte memo. Under the present lines, the first name takes a 65,536-byte block and leaves 65,516 bytes free. The memo does not fit, gets its own block and leaves freeBytes_ at 0. The second name therefore opens another 64 KB block. A thousand such rows use a thousand usual blocks, about 65 MB, to hold 20,000 bytes of names. If I only let blocks wait for reuse, one such result would drain all the waiting ones and leave each almost empty.

So I treat both as one piece of work. In KeepBytes, a value longer than kBlockBytes still gets its own block through NewBlock, but free_ and freeBytes_ are put back afterwards. In the same example, the second name then goes right after the first, with 65,516 bytes still free before it. One usual block holds the names of all thousand rows, and each memo has its own block as before.

The block being filled should also stay last in blocks_, because the store's rule is that bytes are added at the end of the last block. After a long value I therefore swap the two last entries. Only the owning pointers change places, not the memory, so every slot.bytes pointer already handed out stays valid. When the long value is the very first one, there is nothing to swap: free_ returns to null and freeBytes_ to 0, and the next short value simply asks for a block.

The new test for a long value sits inside the branch for count greater than freeBytes_. After this change freeBytes_ never exceeds kBlockBytes, so a long value always enters that branch. KeepBytes probably runs once for every text read, and the common case, a value that fits, keeps its single comparison.

For the waiting blocks I extend WaitingRuns instead of building a second shared object. It already has the mutex, the lifetime that outlasts statics and the accounting. Only blocks of exactly kBlockBytes wait. Long blocks come in arbitrary sizes, so reusing them would need a search for a fitting one or rounding up that wastes room; they are freed as they are today.

I considered a separate limit for blocks, but that would raise the memory the process may hold while idle. Sharing kWaitingBytes keeps the ceiling at 32 MB, but a naive shared counter would let blocks crowd out runs that are accepted today. I therefore leave the bytes counter for runs alone, so the test that accepts a run does not change, and let blocks use only what the runs leave. When a run is accepted, GiveBackRuns drops the blocks that no longer fit beside it. With no runs waiting there is room for 512 blocks; once 16 MB of runs wait, there is room for 256.

Callers can notice one thing. A program that closes text-heavy results now holds on to some of that memory, where before it was released. The amount of waiting memory stays within the existing limit, and the one block a store keeps for itself after Reset was already outside it.

Reset needs care, because a long value may now come first with a usual block after it. Looking only at the front would then keep nothing. I search for the first block of the usual size, swap it to the front, keep it and give back the others. Keeping one means that a query opened repeatedly for a few short texts needs no lock for its bytes. If no usual block exists, the list is cleared as now.

Locking stays cheap. Taking a block locks the mutex once per 64 KB of kept bytes, which is small next to copying those bytes, and a new block is allocated outside the lock. Giving blocks back takes the lock once for the whole list, and blocks that do not go to waiting are freed after it is released. The list of waiting blocks reserves its 512 places when the shared object is made. That way the destructor's push_back never has to allocate, which matters because an exception there would end the program.

Handing a used block to another store does not disturb any live value. A block is given back only when its store is being reset or destroyed, and views into it are already invalid at that point today. The contents are left as they are, just as make_unique_for_overwrite leaves new memory unset, and each slot carries its own length, so stale bytes are never read as part of a value.

Tests should first pin the values. One should alternate short texts with texts over 65,536 bytes, then read every cell back. It should include a long value first, two long values in a row, and one of exactly 65,536 bytes, which counts as usual. Another should reset such a store and refill it with other texts. For the reuse of space, a test can compare addresses from BytesOf: two short texts with a long one between them should lie next to each other, the second starting where the first ends. A refill after Reset should also start at the address of the earlier result's first short text, even if a long value came before it.

@@ -19,19 +19,33 @@
 // query opened again and again for a row or two makes no new runs. The larger ones go
 // back to the runs waiting for any store's next result.
 constexpr size_t kKeptRuns = 4;
-// The most room the waiting runs take. A result read again (a table closed after many
-// rows were added, and opened again) then fills the pages the last one used, instead
-// of memory the system must hand out and clear page by page once more.
+// The most room the waiting runs and the waiting blocks of kept bytes take together. A
+// result read again (a table closed after many rows were added, and opened again) then
+// fills the pages the last one used, instead of memory the system must hand out and
+// clear page by page once more. The runs go first: blocks wait in the room they leave.
 constexpr size_t kWaitingBytes = 32 * 1024 * 1024;
 
 }  // namespace
 
-// The runs given back and not yet taken, by size; shared by every store (queries of
-// several threads among them).
+// The runs given back and not yet taken, by size, and the blocks of kept bytes given
+// back likewise; shared by every store (queries of several threads among them).
 struct AccessRowStore::WaitingRuns {
   std::mutex mutex;
   std::vector<std::vector<Run>> bySize;
-  size_t bytes = 0;
+  size_t bytes = 0;  // the room of the runs alone
+  std::vector<Block> blocks;  // each of kBlockBytes
+
+  // The places of all the blocks that can ever wait are made at once: a store that is
+  // destroyed gives its blocks back without asking for memory.
+  WaitingRuns() { blocks.reserve(kWaitingBytes / kBlockBytes); }
+
+  // How many blocks may wait beside the runs that wait now.
+  size_t RoomForBlocks() const { return (kWaitingBytes - bytes) / kBlockBytes; }
+  // A block of the usual size: the one given back last, or a new one when none waits.
+  Block TakeBlock();
+  // Takes the blocks from `from` on out of `from`'s list `given`: those of the usual
+  // size wait while there is room for them, the others are freed.
+  void GiveBackBlocks(std::vector<Block>& given, size_t from);
 
   static WaitingRuns& Shared() {
     static WaitingRuns* const waiting = new WaitingRuns;  // never destroyed: a store may outlive statics
@@ -39,7 +53,35 @@
   }
 };
 
-AccessRowStore::~AccessRowStore() { GiveBackRuns(runs_, 0); }
+AccessRowStore::Block AccessRowStore::WaitingRuns::TakeBlock() {
+  {
+    const std::lock_guard lock(mutex);
+    if (!blocks.empty()) {
+      Block taken = std::move(blocks.back());
+      blocks.pop_back();
+      return taken;
+    }
+  }
+  return {std::make_unique_for_overwrite<char[]>(kBlockBytes), kBlockBytes};
+}
+
+void AccessRowStore::WaitingRuns::GiveBackBlocks(std::vector<Block>& given, size_t from) {
+  if (given.size() <= from) return;
+  {
+    const std::lock_guard lock(mutex);
+    const size_t room = RoomForBlocks();
+    for (size_t i = from; i < given.size() && blocks.size() < room; ++i)
+      if (given[i].size == kBlockBytes) blocks.push_back(std::move(given[i]));
+  }
+  // The blocks that do not wait are freed here, after the lock.
+  given.resize(from);
+}
+
+// The runs are given back first, the blocks then fill the room left beside them.
+AccessRowStore::~AccessRowStore() {
+  GiveBackRuns(runs_, 0);
+  WaitingRuns::Shared().GiveBackBlocks(blocks_, 0);
+}
 
 AccessRowStore::Run AccessRowStore::TakeRun(size_t run) {
   if (run >= kKeptRuns) {
@@ -65,6 +107,9 @@
     if (waiting.bySize.size() <= run) waiting.bySize.resize(run + 1);
     waiting.bySize[run].push_back(std::move(runs[run]));
     waiting.bytes += bytes;
+    // Blocks never keep a run from waiting: those that no longer fit beside it are freed.
+    const size_t room = waiting.RoomForBlocks();
+    if (waiting.blocks.size() > room) waiting.blocks.resize(room);
   }
   runs.resize(from);
 }
@@ -78,9 +123,13 @@
     GiveBackRuns(runs_, kKeptRuns);
     heads_ = {};
   }
-  // The first block stays for the next result's bytes when it is of the usual size.
-  if (!blocks_.empty() && blocks_.front().size == kBlockBytes) {
-    blocks_.resize(1);
+  // The first block of the usual size stays for the next result's bytes (blocks of long
+  // values may stand before it); the others of that size wait for any store's.
+  const auto usual = std::find_if(blocks_.begin(), blocks_.end(),
+                                  [](const Block& block) { return block.size == kBlockBytes; });
+  if (usual != blocks_.end()) {
+    std::iter_swap(blocks_.begin(), usual);
+    WaitingRuns::Shared().GiveBackBlocks(blocks_, 1);
     free_ = blocks_.front().bytes.get();
     freeBytes_ = kBlockBytes;
   } else {
@@ -92,7 +141,22 @@
 
 inline const char* AccessRowStore::KeepBytes(const void* bytes, size_t count) {
   if (count == 0) return "";
-  if (count > freeBytes_) NewBlock(count);
+  if (count > freeBytes_) {
+    if (count > kBlockBytes) {
+      // A long value fills a block of its own, put before the one being filled: that
+      // one stays the last, and its rest takes the next values.
+      char* const rest = free_;
+      const size_t restBytes = freeBytes_;
+      NewBlock(count);
+      char* const alone = free_;
+      std::memcpy(alone, bytes, count);
+      free_ = rest;
+      freeBytes_ = restBytes;
+      if (blocks_.size() > 1) std::iter_swap(blocks_.end() - 2, blocks_.end() - 1);
+      return alone;
+    }
+    NewBlock(count);
+  }
   char* kept = free_;
   std::memcpy(kept, bytes, count);
   free_ += count;
@@ -100,11 +164,15 @@
   return kept;
 }
 
+// A new last block with room for `count` bytes: one of the usual size, a waiting one if
+// there is any, or one just as large as a value longer than that.
 void AccessRowStore::NewBlock(size_t count) {
-  const size_t size = std::max(count, kBlockBytes);
-  blocks_.push_back({std::make_unique_for_overwrite<char[]>(size), size});
+  if (count > kBlockBytes)
+    blocks_.push_back({std::make_unique_for_overwrite<char[]>(count), count});
+  else
+    blocks_.push_back(WaitingRuns::Shared().TakeBlock());
   free_ = blocks_.back().bytes.get();
-  freeBytes_ = size;
+  freeBytes_ = blocks_.back().size;
 }
 
 // Room for one more row's slots at the end, in the run after the last row's when they
